The scrambler tests do not cover codes that leave the byte range well enough. The fixed vectors show a code falling below 0 in the first pass, but none shows one rising above 255, and none shows the second pass pushing a code out at either end. The random round trip uses printable characters, so it loses nothing. The settings test does not read a stored word containing a byte that drops out when unscrambled. Please cover these cases and the exact first and last codes that survive, in both directions, so that an off-by-one in the limits cannot pass unnoticed.

The rule under test is stated in the header of `CodificaTesto`: a code that falls outside 0..255 has no character and is left out of that pass, while its key position still advances. The table of fixed vectors touches this rule with "un codice sotto 0 cade, la chiave avanza", where 1 + 100 - 122 is -21. That value is far from the limit, so an implementation that also dropped 0, or that wrapped codes above 255 instead of dropping them, would still satisfy that case.

The random test cannot help here, because it is built so that every text keeps its size: it asserts that `codificato.size()` equals `t.size()`. The limits therefore need their own inputs. I want fixed bytes where the exact output or the key position matters, and a sweep over all codes where the question is only which ones survive.

For the table, the mirror of the existing case is the text 0xFF, 0x42 with first key "AB" and a second key of letters. The first sum is 255 + 100 - 65 = 290, which has no byte. The second byte must still meet 'B', so 66 + 100 - 66 gives 100, which is 'd'. If the key did not advance after the drop, 0x42 would meet 'A' and give 101, so the expected "d" pins the position as well as the drop.

The second pass needs its own vectors, because a code can survive the first pass and leave the range only when the digit is added. With first key "A" and second key "1", 0xDC and 0xDB become 255 and 254 after the first pass, then 256 and 255, so a single 0xFF remains. In the other direction 0x23 and 0x24 become 0 and 1, then -1 and 0, so a single zero byte remains. I use a one-character second key deliberately: both bytes then meet the same digit, and the expectation does not depend on how positions are counted across the two passes.

For the first pass I prefer a sweep to more table rows. With a second key of letters only the first pass moves anything: 'A' shifts a code by 35 and 'z' by -22, and direction -1 reverses both signs. The surviving ranges are therefore 0 to 220 and 22 to 255 going forward, and 35 to 255 and 0 to 233 going back. I write these limits as literals instead of recomputing the sum in the test, since a copied formula could repeat the same mistake. For example, code 220 with 'A' must leave one byte and return to 220, whereas code 221 must leave nothing. Running the opposite direction on the result also checks that every surviving code comes back, including the control codes and the upper half that printable texts do not reach.

The settings test should show the same rule through `ParolaAccount`, which unscrambles a binary value with the two stored key texts. I store 0x01, 0x41 under `kFtpCartella`, a name that the neighbouring checks leave free. The first key starts with 'B' and 'i', and the second holds no digit. Then 1 + 66 - 100 is -33 and drops, while 65 + 105 - 100 is 70, so the word read back is "F". This keeps `kFtpUtente` as the missing word and `kFtpServer` as the word that is not binary. I write the value together with the others, before any word is read, so the test keeps its order of storing first and checking afterwards.

One existing comment needs care. It speaks of "the case that drops a code", which is no longer precise once several cases do so. It should say that it means the code under 0, and the sum for the code above 255 belongs beside it.

Nothing in the program has to change, because all these expectations follow from the contract in the headers. The existing vectors and assertions stay as they are. Failure messages in the sweep should carry the direction, the key and the code, since a bare size mismatch among so many inputs would not say which limit is wrong.

@@ -25,8 +25,9 @@
 TEST(CodificaTesto, CasiCalcolatiDallAlgoritmo) {
     // The vectors follow one sum: code + 100 - first key's code, plus the value of the second
     // key's digit, where a letter counts 0. 'H' with 'A' gives 72 + 100 - 65 = 107 (0x6B), and the
-    // digit 1 makes it 0x6C. In the case that drops a code, 1 + 100 - 122 is -21 and yields no
-    // byte, while 0x41 still meets the second key character and gives 100, 'd'.
+    // digit 1 makes it 0x6C. In the case that drops a code under 0, 1 + 100 - 122 is -21 and yields
+    // no byte, while 0x41 still meets the second key character and gives 100, 'd'. The case above
+    // 255 is its mirror: 255 + 100 - 65 is 290 and yields no byte, and 0x42 with 'B' gives 'd'.
     const struct {
         const char* caso;
         int direzione;
@@ -38,6 +39,11 @@
         {"ritorno dalla prima", -1, b({0x6B, 0x8B, 0x42}), "ABC", "xyz", "Hi!"},
         {"ritorno dalla seconda", -1, b({0x6C, 0x8D, 0x43}), "ABC", "12", "Hi!"},
         {"un codice sotto 0 cade, la chiave avanza", 1, b({0x01, 0x41}), "zA", "xyz", "d"},
+        {"un codice sopra 255 cade, la chiave avanza", 1, b({0xFF, 0x42}), "AB", "xyz", "d"},
+        // The first pass gives 255 and 254; the digit 1 makes them 256, which drops, and 255.
+        {"il secondo passo supera 255", 1, b({0xDC, 0xDB}), "A", "1", b({0xFF})},
+        // Backwards the first pass gives 0 and 1; the digit 1 makes them -1, which drops, and 0.
+        {"ritorno: il secondo passo scende sotto 0", -1, b({0x23, 0x24}), "A", "1", b({0x00})},
         {"testo vuoto", 1, "", "ABC", "12", ""},
         // Eight characters with a three-character key use key characters 1,2,3,1,2,3,1,2.
         {"la chiave ricomincia", 1, "dddddddd", "ABC", "", b({135, 134, 133, 135, 134, 133, 135, 134})},
@@ -72,6 +78,30 @@
     }
 }
 
+// Every code, not just the printable ones. A second key of letters leaves the first pass alone at
+// work: 'A' moves a code by 35 and 'z' by -22, the other way round in direction -1. The codes from
+// primo to ultimo stay within a byte and come back; the others drop.
+TEST(CodificaTesto, OgniCodiceTornaOCade) {
+    const struct {
+        int direzione;
+        QByteArray chiave;
+        int primo, ultimo;
+    } casi[] = {{1, "A", 0, 220}, {1, "z", 22, 255}, {-1, "A", 35, 255}, {-1, "z", 0, 233}};
+    const QByteArray lettere = "xyz";
+    for (const auto& c : casi) {
+        for (int codice = 0; codice <= 255; ++codice) {
+            const bool resta = codice >= c.primo && codice <= c.ultimo;
+            const QByteArray t = b({codice});
+            const QByteArray spostato = ftp::CodificaTesto(c.direzione, t, c.chiave, lettere);
+            ASSERT_EQ(spostato.size(), resta ? 1 : 0)
+                << c.direzione << " / " << c.chiave.toStdString() << " / " << codice;
+            ASSERT_EQ(ftp::CodificaTesto(-c.direzione, spostato, c.chiave, lettere),
+                      resta ? t : QByteArray())
+                << c.direzione << " / " << c.chiave.toStdString() << " / " << codice;
+        }
+    }
+}
+
 TEST(CodificaTesto, ParoleDelContoDalleImpostazioni) {
     CartellaProva prova;
     const QString chiave = os::Registro::PercorsoChiave(os::HKEY_CURRENT_USER, os::ChiaveProgramma());
@@ -87,11 +117,16 @@
     ASSERT_TRUE(r.ScriviValore(chiave, ftp::kFtpPassword, os::ValoreRegistro::Binario(scrambled)));
     // Stored as a string on purpose, unlike the password: ParolaAccount must give nothing for it.
     ASSERT_TRUE(r.ScriviValore(chiave, ftp::kFtpServer, os::ValoreRegistro::Stringa("ftp.example.it")));
+    // A first byte that no scrambling with these keys leaves there. k1 starts with 'B' and 'i' and
+    // k2 holds no digit: 1 + 66 - 100 is -33 and drops, 65 + 105 - 100 is 70, 'F'.
+    ASSERT_TRUE(r.ScriviValore(chiave, ftp::kFtpCartella, os::ValoreRegistro::Binario(b({0x01, 0x41}))));
 
     EXPECT_EQ(ftp::ParolaAccount(ftp::kFtpPassword), password) << "characters of Windows-1252 come back";
     EXPECT_NE(scrambled, vb::Windows1252::Codifica(password)) << "the setting does not hold it in clear";
     EXPECT_EQ(ftp::ParolaAccount(ftp::kFtpServer), QString()) << "a word that is not binary is none";
     EXPECT_EQ(ftp::ParolaAccount(ftp::kFtpUtente), QString()) << "a missing word is empty";
+    EXPECT_EQ(ftp::ParolaAccount(ftp::kFtpCartella), QStringLiteral("F"))
+        << "a byte without a character drops, the rest of the word is read";
 }
 
 }  // namespace
